The placement tests say little about pages that are not square and about the vertical direction. Destination rectangles in whole multiples are only checked for square pages, and the check that the mapping undoes the rectangle walks page columns but no rows below the first. A mix-up of width and height could therefore pass. Please cover wide and tall pages, separate horizontal and vertical scales, rows as well as columns, and the far edges of the rectangle. Also cover a draw rectangle or shown rectangle with no height, and a draw rectangle away from the origin.

The placement rules work on two axes, and most of the present expectations use a square 128 x 128 page. With such a page the width and the height are the same number, so a rule that reads the wrong one still gives the right answer. That is the gap I want to close. It matters because the header describes both rules in terms of a page of any w x h.

The clearest sign is in the test that inverts the rectangle. Its loop compares x with page column p and the position before it with p - 1, but its only claim about y is that it comes back as 0. Zero is what almost any scale gives for the first row. If the vertical division used the wrong page dimension, `EXPECT_EQ(y, 0)` would still hold.

The layouts that feed this loop have the same leaning. Among the six there is one page that is not square, 160 x 100 in a 640 x 1000 window, and it keeps its aspect, so both axes share the scale 4. The 333 x 211 layout does stretch, but its page is square. No layout combines a page with unequal sides and unequal scales, which is where a swapped argument would show most clearly.

I add a loop over page rows that mirrors the one over columns. For row q the first window row is the rounded-up value of q * r[3] / l.h, plus r[1]. That position must map to q and the one above it to q - 1. Take 333 x 211 with a 128-row page and q = 1: (211 + 127) / 128 is 2, and window row 2 maps to 256 / 211, which truncates to 1, while window row 1 maps to 128 / 211, which truncates to 0. The present loop never makes that comparison for a row.

This inversion only holds when the rectangle is at least as large as the page along the axis. In a shrunken rectangle one window position would skip over page pixels, so the position before would not always give q - 1. Every layout I add keeps at least one window pixel per page pixel on both axes, and the existing ones do too. The 100 x 60 window is no exception, because the whole scale stays at 1 there and the rectangle is 128 x 128.

I also check the far corner for each layout. The last position inside the rectangle must land in the page's last pixel, and the next one must give exactly the page's width and height. The column loop looks at the first window column of the last page column, which says nothing about where that column ends. Since the header says positions are not clamped, a value of l.w or l.h just past the edge is the documented answer, not an error.

For the rectangle rule I add cases whose numbers can be worked out by hand. A 160 x 100 page in 700 x 1000 gets whole scales of 4 across and 10 down, so 4 wins and the result is 640 x 400 at (30, 300). In 1000 x 560 the scales are 6 and 5, so the height decides and the result is 800 x 500 at (100, 30). Together they make each axis the limiting one for the same page.

The comment above the table already works through keep aspect for the 160 x 100 page in 640 x 1000, where the width is the limit. I extend it with the opposite situation: in 1280 x 720 the height limits the page, which becomes 1152 wide at x = 64. A tall 100 x 160 page in 1000 x 800 becomes 500 x 800 at x = 250. I choose window sizes that divide evenly, because the header does not say how an uneven size is rounded and I do not want the test to decide that by accident.

Three more rectangle cases follow from the header. A draw rectangle of positive size is used as it is, but the present example starts at 0, 0, so a rule that lost its offset would pass; {10, 20, 300, 200} catches that. The present case with no width gets a partner with no height. Whole multiples come before keep aspect in the header's order, so turning keep_aspect off while pixel_perfect is 1 must still give {34, 14, 512, 512}.

The mapping gets a direct table for the 160 x 100 page stretched over 640 x 1000, with 4 window columns to a page column and 10 window rows to a page row. Position (320, 500) must give (80, 50). If y were scaled by the page's width instead, 500 * 160 / 1000 would give 80 rather than 50. The table also includes (-3, -9), which truncates to (0, 0), and (-4, -10), which gives (-1, -1), so truncation toward zero is pinned on both scales.

I considered relying on the inversion loop alone, since it covers many positions. It takes its rectangle from the other rule, though, so a failure there does not say at once which of the two rules is wrong. Fixed values passed straight to `kesh_window_to_page` separate the two. I make this its own test because its rectangle and page differ from those of the existing mapping test, and a name about separate scales tells a reader what broke.

The empty rectangle is currently checked with a width of 0 and a height of 512. I call the function again with those two swapped and expect x and y to stay 7 and 9. This also rules out a half-applied mapping: with a width of 512 and a page 128 wide, x would turn from 7 into 1 if only the vertical division were skipped. The header promises that nothing changes for an empty rectangle, so all of these expectations restate documented behaviour and the rules themselves need no change.

@@ -55,6 +55,11 @@
     };
     // Keep aspect without pixel perfect fits the page's ratio exactly. The 160 x 100 page in 640 x
     // 1000 becomes 640 x 400 with a y offset of (1000-400)/2 = 300.
+    // In 1280 x 720 the height limits the same page: 720 * 160 / 100 = 1152 wide, with an x offset
+    // of (1280-1152)/2 = 64. A 100 x 160 page in 1000 x 800 becomes 500 x 800 with an x offset of
+    // (1000-500)/2 = 250.
+    // In whole multiples the 160 x 100 page gets scale 4 from the width of 700 x 1000, and scale 5
+    // from the height of 1000 x 560.
     const Case cases[] = {
         {"whole multiples, centred", {0, 0, 0, 0}, 580, 540, 128, 128, 1, 1, {34, 14, 512, 512}},
         {"scale 8 on 1080 lines", {0, 0, 0, 0}, 1920, 1080, 128, 128, 1, 1, {448, 28, 1024, 1024}},
@@ -68,6 +73,20 @@
          {0, 0, 4096, 4096}},
         {"a draw rectangle of no width is no rectangle", {5, 5, 0, 100}, 580, 540, 128, 128, 1,
          1, {34, 14, 512, 512}},
+        {"a draw rectangle of no height is no rectangle", {5, 5, 100, 0}, 580, 540, 128, 128, 1,
+         1, {34, 14, 512, 512}},
+        {"a draw rectangle off the origin as it is", {10, 20, 300, 200}, 580, 540, 128, 128, 1, 1,
+         {10, 20, 300, 200}},
+        {"whole multiples whatever keep aspect says", {0, 0, 0, 0}, 580, 540, 128, 128, 1, 0,
+         {34, 14, 512, 512}},
+        {"wide page, whole multiples held by the width", {0, 0, 0, 0}, 700, 1000, 160, 100, 1, 1,
+         {30, 300, 640, 400}},
+        {"wide page, whole multiples held by the height", {0, 0, 0, 0}, 1000, 560, 160, 100, 1, 1,
+         {100, 30, 800, 500}},
+        {"wide page, aspect kept in a wide window", {0, 0, 0, 0}, 1280, 720, 160, 100, 0, 1,
+         {64, 0, 1152, 720}},
+        {"tall page, aspect kept in a wide window", {0, 0, 0, 0}, 1000, 800, 100, 160, 0, 1,
+         {250, 0, 500, 800}},
     };
     for (const Case &c : cases) {
         int out[4];
@@ -102,6 +121,30 @@
     kesh_window_to_page(&x, &y, 0, 0, 0, 512, 128, 128);
     EXPECT_EQ(x, 7);  // an empty rectangle maps nothing
     EXPECT_EQ(y, 9);
+    // A height of zero makes the rectangle just as empty: x must stay too.
+    kesh_window_to_page(&x, &y, 0, 0, 512, 0, 128, 128);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+}
+
+// A 160 x 100 page stretched over 640 x 1000: 4 window columns to a page
+// column but 10 window rows to a page row, so mixed-up axes show.
+TEST(Placement, EachAxisHasItsOwnScale)
+{
+    struct Case {
+        int x, y;
+        int px, py;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},        {3, 9, 0, 0},          {4, 10, 1, 1},  {320, 500, 80, 50},
+        {639, 999, 159, 99}, {640, 1000, 160, 100}, {-3, -9, 0, 0}, {-4, -10, -1, -1},
+    };
+    for (const Case &c : cases) {
+        int x = c.x, y = c.y;
+        kesh_window_to_page(&x, &y, 0, 0, 640, 1000, 160, 100);
+        EXPECT_EQ(x, c.px) << c.x;
+        EXPECT_EQ(y, c.py) << c.y;
+    }
 }
 
 // For every layout the rectangle rule gives, each page pixel's first window
@@ -115,6 +158,8 @@
     const Layout layouts[] = {
         {580, 540, 128, 128, 1, 1},  {1920, 1080, 128, 128, 1, 1}, {1280, 720, 128, 128, 0, 1},
         {640, 1000, 160, 100, 0, 1}, {333, 211, 128, 128, 0, 0},   {100, 60, 128, 128, 1, 1},
+        {640, 1000, 160, 100, 0, 0}, {1280, 720, 160, 100, 0, 1},  {1000, 800, 100, 160, 0, 1},
+        {700, 1000, 160, 100, 1, 1},
     };
     // An all-zero draw rectangle counts as none, so every layout goes through the computed
     // rectangle.
@@ -122,6 +167,16 @@
     for (const Layout &l : layouts) {
         int r[4];
         kesh_dest_rect_rule(none, l.W, l.H, l.w, l.h, l.pixel_perfect, l.keep_aspect, r);
+        // The rectangle's last position lies in the page's last pixel, the one after it just past
+        // the page.
+        int last_x = r[0] + r[2] - 1, last_y = r[1] + r[3] - 1;
+        int past_x = r[0] + r[2], past_y = r[1] + r[3];
+        kesh_window_to_page(&last_x, &last_y, r[0], r[1], r[2], r[3], l.w, l.h);
+        kesh_window_to_page(&past_x, &past_y, r[0], r[1], r[2], r[3], l.w, l.h);
+        EXPECT_EQ(last_x, l.w - 1) << l.W << "x" << l.H;
+        EXPECT_EQ(last_y, l.h - 1) << l.W << "x" << l.H;
+        EXPECT_EQ(past_x, l.w) << l.W << "x" << l.H;
+        EXPECT_EQ(past_y, l.h) << l.W << "x" << l.H;
         for (int p : {1, 2, l.w / 2, l.w - 1}) {
             // The first window column inside page column p.
             int wx = r[0] + (p * r[2] + l.w - 1) / l.w;
@@ -133,6 +188,17 @@
             EXPECT_EQ(before, p - 1) << l.W << "x" << l.H << " column " << p;
             EXPECT_EQ(y, 0);
         }
+        for (int q : {1, 2, l.h / 2, l.h - 1}) {
+            // The first window row inside page row q.
+            int wy = r[1] + (q * r[3] + l.h - 1) / l.h;
+            // Column r[0] is the page's first column, so x must come back as 0.
+            int x = r[0], y = wy, x2 = r[0], above = wy - 1;
+            kesh_window_to_page(&x, &y, r[0], r[1], r[2], r[3], l.w, l.h);
+            kesh_window_to_page(&x2, &above, r[0], r[1], r[2], r[3], l.w, l.h);
+            EXPECT_EQ(y, q) << l.W << "x" << l.H << " row " << q;
+            EXPECT_EQ(above, q - 1) << l.W << "x" << l.H << " row " << q;
+            EXPECT_EQ(x, 0);
+        }
     }
 }
 
